The reporter that these shell tests start says where a program's standard output and input point, but says nothing about standard error. Open promises that a hidden start sends standard error to /dev/null too, so a regression there would go unnoticed. Please have the tests cover standard error. For an executable and for a document, each started shown and hidden, they should check all three standard streams, the separate session and the absence of the stray descriptor. A shown start should keep the test's own output and error streams. The comment describing the reporter should match what it writes.

The reporter script resolves its own descriptors 1 and 0 through /proc and writes them as stdout and stdin lines, followed by the session id and the leaked line. It never looks at descriptor 2. Open's contract says that a hidden start sends both stdout and stderr to /dev/null, and that every start is detached, with stdin from /dev/null. So one of the promised redirections produces no evidence that a test could read. The comment above the script is also slightly off: it mentions a parent, which the script does not write, and omits stdin, which it does.

Suppose a hidden start redirects stdout but forgets stderr, and the test runner's stderr is a pipe that readlink shows as pipe:[4021]. Today the report holds stdout:/dev/null and stdin:/dev/null, exactly as it would for a correct start, so the fault leaves no trace. With descriptor 2 reported, the same faulty start adds stderr:pipe:[4021], and a comparison with /dev/null fails. A correct hidden start adds stderr:/dev/null and passes.

I read descriptor 2 into a variable next to out and in, before the braces. For stdout this placement is necessary, because the braces redirect descriptor 1 to the partial report file. Descriptor 2 is not redirected there, so reading it inside would also work. Keeping the three reads together is easier to follow, though, and stays correct if someone later redirects errors for the block as well.

For a shown start, I do not want to check merely that the stream differs from /dev/null. That would accept a start that sends errors to some unrelated file, and it would fail if somebody runs the tests with errors redirected to /dev/null. The contract describes redirection of stdout and stderr only for hidden starts, so a shown child should hold whatever the test process holds. A small helper, OwnStream, reads /proc/self/fd for a given descriptor with std::filesystem::read_symlink. Both sides then resolve the same kind of link, so a terminal, a pipe or a log file compares equal without special handling.

The checks belong in one table rather than in another assertion on a single start. Detachment is promised for every start, and a document goes through the desktop handler, so it probably takes a different branch inside Open before the process is created. The table therefore crosses an executable and a document with Show::Normal and Show::Hidden. The executable is KbDaemon and the handler is xdg-open, both written with the same reporter, so each of the four rows yields the same set of stream, session and descriptor lines. Each row names the output and error targets it expects, while the stdin, session and descriptor checks are common to all rows.

Two details matter in the loop. The old report has to be removed before each start, otherwise the wait could return the previous row's file and a hidden row might be judged by a shown one. I also assert that the leaked line is present before looking anything up. It is the last line the script writes, so its presence means the report is whole, and a report that never arrives becomes a plain failure instead of a dereference of the end iterator. A SCOPED_TRACE with the file and the show mode tells me which row failed.

A pipe target contains a colon of its own, as in stderr:pipe:[4021]. The comparison only works if the report reader splits at the first colon and keeps the rest as the value. The stdout line can already carry such a value, so this probably holds, but it is worth confirming in WaitForReport.

Only the tests need to change, since the behaviour being pinned down is already part of Open's contract. The reporter gains one line under a new key, so lookups by the existing keys get the same values as before. I correct its comment at the same time, so that it lists stdin and stderr and no longer promises a parent.

@@ -31,17 +31,19 @@
 
 // A program that writes what it was started with into $KL_REPORT:
 // one "key:value" line each for its arguments, working folder, stdout,
-// session, parent and whether descriptor $KL_FD reached it.
+// stdin, stderr, session and whether descriptor $KL_FD reached it.
 constexpr const char* kReporter =
     "#!/bin/sh\n"
     "out=$(readlink /proc/$$/fd/1)\n"
     "in=$(readlink /proc/$$/fd/0)\n"
+    "err=$(readlink /proc/$$/fd/2)\n"
     "{\n"
     "  echo \"argc:$#\"\n"
     "  for a in \"$@\"; do echo \"arg:$a\"; done\n"
     "  echo \"cwd:$(pwd)\"\n"
     "  echo \"stdout:$out\"\n"
     "  echo \"stdin:$in\"\n"
+    "  echo \"stderr:$err\"\n"
     "  echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\"\n"
     "  if [ -e /proc/$$/fd/$KL_FD ]; then echo leaked:yes; else echo leaked:no; fi\n"
     "} > \"$KL_REPORT.part\"\n"
@@ -72,6 +74,11 @@
   std::vector<std::string> args;
   for (auto [it, end] = report.equal_range("arg"); it != end; ++it) args.push_back(it->second);
   return args;
+}
+
+// What the test's own descriptor is open on, in the form the reporter writes for its streams.
+std::string OwnStream(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
 class ShellTest : public ::testing::Test {
@@ -132,6 +139,40 @@
   EXPECT_NE(report.find("stdout")->second, "/dev/null");
   // No parameters give no arguments at all, rather than one empty argument.
   EXPECT_EQ(report.find("argc")->second, "0");
+}
+
+// Programs and the desktop handler are detached alike, shown or hidden. Show decides only where
+// output and errors go: a shown start keeps the test's own streams, a hidden one gets /dev/null.
+TEST_F(ShellTest, StartsAreDetachedAndOnlyHiddenOnesLoseOutputAndErrors) {
+  WriteProgram(bin_ / "KbDaemon", kReporter);
+  WriteProgram(bin_ / "xdg-open", kReporter);
+  std::ofstream(work_ / "index.html") << "<html></html>";
+  const struct {
+    std::filesystem::path file;
+    Show show;
+    std::string output;
+    std::string errors;
+  } cases[] = {
+      {bin_ / "KbDaemon", Show::Normal, OwnStream(STDOUT_FILENO), OwnStream(STDERR_FILENO)},
+      {bin_ / "KbDaemon", Show::Hidden, "/dev/null", "/dev/null"},
+      {work_ / "index.html", Show::Normal, OwnStream(STDOUT_FILENO), OwnStream(STDERR_FILENO)},
+      {work_ / "index.html", Show::Hidden, "/dev/null", "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string() + (c.show == Show::Hidden ? " hidden" : " shown"));
+    std::filesystem::remove(report_);
+    OpenRequest request;
+    request.file = c.file;
+    request.show = c.show;
+    ASSERT_TRUE(Open(request));
+    const auto report = WaitForReport(report_);
+    ASSERT_EQ(report.count("leaked"), 1u);  // the last line, so the report is whole
+    EXPECT_EQ(report.find("stdin")->second, "/dev/null");
+    EXPECT_EQ(report.find("stdout")->second, c.output);
+    EXPECT_EQ(report.find("stderr")->second, c.errors);
+    EXPECT_NE(report.find("sid")->second, std::to_string(::getsid(0)));
+    EXPECT_EQ(report.find("leaked")->second, "no");
+  }
 }
 
 // Files that are not programs, folders and addresses each go to xdg-open as its single argument,
